The third status panel shows just the latest text of the upload or the mail jobs. When one mail fails and the next succeeds, the failure is overwritten and the operator has no way to look back. The main window should remember the last twenty or so of these background texts it has shown, each with its date and time. Hovering over the panel should list them, and a right-click on the status bar should offer to copy the current text, copy the list or clear it. What the panel displays and the double-click copy stay as they are.

The panel is a single slot. In `customEvent`, a `WM_SYNCSTATE` message leads to `setStatusText(SyncStateText())`, and nothing keeps the text that was there before. The upload and the mail jobs both report this way, so their texts constantly replace each other.

That hurts most with mail. A job that writes to many owners gives one status text per mail, ending in either a success or a failure wording, and the next mail's text takes its place. An operator who looks away for a few seconds sees a success or the closing text and never learns that someone in the middle got nothing. The double-click copy does not help, because it too takes whatever panel 2 holds at that instant.

I want to record in the `WM_SYNCSTATE` branch and not inside `setStatusText`. `setStatusText` is also the route for the cubby view's rental figures, which are a current value that gets recounted. Old figures have no use in a history and would push real messages out. Recording in the branch limits the list to background work. It also means that a text hidden by the rental figures can still be found.

The list needs somewhere to live. A class member would be the obvious home, but it would widen the class declaration for something that belongs to one label. I keep the lines as a dynamic property on `statusPanels_[2]`, with a few file-local functions around it: one reads the lines, one stores them and refreshes the tool tip, one adds a text, and one opens the menu. The label then owns its own history, and both go away together.

Repeats need care. `SetSyncStateText` stores one shared text and posts a message, so two quick reports can arrive as two messages that both read the newer text. Without a rule, the same line would appear twice. The upload probably also repeats its wording from one pass to the next. So when the new text equals the text of the last line, that line is replaced and carries the later time. The same effect has a limit: a text overwritten before the window handles its message is never read, so it cannot be remembered. The list holds what the panel has shown, which is a fair promise for this window.

As an example, take a mail to one owner that ends in `发送失败~` at 14:02:11 on 10 May, and a mail to another owner that ends in `发送成功~` at 14:02:15. Today the panel holds the second text after the second message, and the first is gone. With the change the panel still holds the second text, while the tool tip has two lines: one starting `05-10 14:02:11` with the failure, and below it one starting `05-10 14:02:15` with the success.

For a repeat, take `邮件发送完成~` handled at 14:03:00 and again at 14:03:01. The panel shows the same text both times, as it does now. The list gets one line for it, stamped `05-10 14:03:01`. If a different text comes between the two, both occurrences stay, because the comparison looks at the last line alone.

The size is bounded by `kRecentStatesLimit`, which is 20. When a twenty-first distinct line arrives, the oldest is dropped. That keeps the tool tip to a height that fits on a screen, and a program left open for days does not accumulate texts. The stamp includes month and day, since a shop may leave the window open overnight, and it comes from `Now()`, so a test can hold the time still. An empty text is not recorded, because a bare time says nothing.

The tool tip needs escaping. Qt guesses whether a tool tip is rich text, and an owner's name or a server's reason could contain a `<`. I make the tip rich text on purpose, escape the joined lines with `toHtmlEscaped()` and set `white-space:pre`, so that each entry keeps its own line and is not wrapped. The clipboard gets the plain lines, not the markup. An empty list sets an empty tool tip, so nothing pops up before the first message or after clearing.

For copying and clearing I use a context menu, because the double-click already has a meaning that operators may rely on. `eventFilter` already works out `onStatusBar` for the bar and its three labels, so `QEvent::ContextMenu` fits beside the existing check and is consumed in the same way. The menu opens with `popup()`, which does not block the handler, and deletes itself when it closes. Its actions read the label when they are triggered, so a message that arrives while the menu is open is included in the copy. The copy entries are disabled when there is nothing to copy, and the clear entry when the list is empty. Clearing leaves the panel's visible text alone. The connections use the label as their context object, so they end with it.

Two comments would become false or incomplete. The one above the filter says that all events other than the double-click go on as usual, so it has to mention the menu. The one in `customEvent` should say that the text is also remembered. The summary at the top of the file deserves a sentence as well, since this is behaviour an operator sees.

Tests should fix the clock, deliver two different sync texts and check that `statusText(2)` is the second while the label's tool tip contains both with their times. Further cases are a repeated text giving one line with the later time, twenty-one distinct texts losing the first, a text containing `<` appearing escaped, and a cubby figure set through `setStatusText` not entering the list. For the menu, a context menu event on the bar should open it, and its entries should fill the clipboard or empty the list.

@@ -5,7 +5,8 @@
  * toggle, the rights and the background, and may start the upload. The first activation shows the
  * daily reminders, closing asks about a backup, and FormDestroy saves the toggle and stops the
  * upload thread and the mail jobs. Window messages posted to the window update the status bar, the
- * tray and the open list windows.
+ * tray and the open list windows. The third status panel also remembers the recent texts of the
+ * background work: its tool tip lists them, and the status bar's menu copies or clears them.
  */
 #include "app/Form_Main.h"
 
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,63 @@
 // How long closing waits for the mail jobs: a send under way is broken off
 // within about a second.
 constexpr int kMailJobsStopLimitMs = 5000;
+
+// How many texts of the background work the third status label remembers.
+constexpr int kRecentStatesLimit = 20;
+// The label's property that holds them: one line each, time first, the oldest line first.
+constexpr char kRecentStatesProperty[] = "recentStates";
+
+QStringList RecentStates(const QLabel *panel) {
+  return panel->property(kRecentStatesProperty).toStringList();
+}
+
+// Stores the lines and lists them in the label's tool tip; no lines, no tool tip.
+void SetRecentStates(QLabel *panel, const QStringList &lines) {
+  panel->setProperty(kRecentStatesProperty, lines);
+  // Escaped, so that a "<" in a text is shown and not read as markup.
+  panel->setToolTip(lines.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Adds the text with the present time. A text that repeats the last one only renews its time.
+void RememberState(QLabel *panel, const QString &text) {
+  if (text.isEmpty())
+    return;
+  const QString time = Now().toString(QStringLiteral("MM-dd HH:mm:ss  "));
+  QStringList lines = RecentStates(panel);
+  if (!lines.isEmpty() && lines.constLast().mid(time.size()) == text)
+    lines.removeLast();
+  lines.append(time + text);
+  while (lines.size() > kRecentStatesLimit)
+    lines.removeFirst();
+  SetRecentStates(panel, lines);
+}
+
+// The status bar's menu. Its commands read the label when they are chosen, so a text that came
+// while the menu was open is included.
+void ShowStatusMenu(QLabel *panel, const QPoint &globalPos) {
+  auto *menu = new QMenu(panel->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool anyRecent = !RecentStates(panel).isEmpty();
+
+  QAction *copyCurrent = menu->addAction(QStringLiteral("复制当前状态"));
+  copyCurrent->setEnabled(!panel->text().isEmpty());
+  QObject::connect(copyCurrent, &QAction::triggered, panel,
+                   [panel] { QApplication::clipboard()->setText(panel->text()); });
+
+  QAction *copyRecent = menu->addAction(QStringLiteral("复制最近状态"));
+  copyRecent->setEnabled(anyRecent);
+  QObject::connect(copyRecent, &QAction::triggered, panel, [panel] {
+    QApplication::clipboard()->setText(RecentStates(panel).join(QLatin1Char('\n')));
+  });
+
+  QAction *clearRecent = menu->addAction(QStringLiteral("清空最近状态"));
+  clearRecent->setEnabled(anyRecent);
+  QObject::connect(clearRecent, &QAction::triggered, panel, [panel] { SetRecentStates(panel, {}); });
+
+  menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -239,9 +298,12 @@
 // ---- window messages
 
 void TForm_Main::customEvent(QEvent *event) {
-  // Each sync state message refreshes panel 2 from SyncStateText.
+  // Each sync state message refreshes panel 2 from SyncStateText, and the text is remembered.
+  // Texts that reach the panel another way (the rental rate) are not.
   if (AsWindowMessage(event, WM_SYNCSTATE)) {
-    setStatusText(SyncStateText());
+    const QString text = SyncStateText();
+    setStatusText(text);
+    RememberState(statusPanels_[2], text);
   } else if (const auto *changed = AsWindowMessage(event, WM_DATACHANGED)) {
     // A change to the cubbies also recounts the main status text. Every change is passed on to the
     // list windows.
@@ -280,13 +342,17 @@
 // ---- status bar
 
 bool TForm_Main::eventFilter(QObject *watched, QEvent *event) {
-  // For the status bar and its three labels, a double-click copies panel 2's text and is consumed;
-  // all other events go on as usual.
+  // For the status bar and its three labels, a double-click copies panel 2's text and a
+  // right-click opens the status menu; both are consumed. All other events go on as usual.
   const bool onStatusBar =
       watched == statusBar() ||
       std::find(std::begin(statusPanels_), std::end(statusPanels_), watched) != std::end(statusPanels_);
   if (onStatusBar && event->type() == QEvent::MouseButtonDblClick) {
     QApplication::clipboard()->setText(statusPanels_[2]->text());
+    return true;
+  }
+  if (onStatusBar && event->type() == QEvent::ContextMenu) {
+    ShowStatusMenu(statusPanels_[2], static_cast<QContextMenuEvent *>(event)->globalPos());
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
